Interrupting the prompt command is abrupt today: its cancel flag is a constant false, so Ctrl-C or a termination request cannot reach the digest check, the model load or the reply. Make SIGINT and SIGTERM stop whichever of these steps is running, unload the model and fail with a text that says what was stopped. An interrupted reply should put nothing on standard output and must not be reported as a missing answer. A repeated signal should still end the process at once, and a signal the process was started to ignore should stay ignored.

The prompt command already has most of what a clean stop needs. `load_model` and `generate_reply` both take a cancel flag, and `answer` maps `kStopCancel` to `kGenerationStopped`. But `run_prompt` creates that flag as `const std::atomic<bool> cancel{false}` and passes it down, so nothing can ever set it. The cancel branch in `answer` is dead code for this command.

In practice, Ctrl-C therefore probably gets the default action of SIGINT, and the process dies wherever it is. The operating system reclaims the memory, but the teardown at the end of `run_prompt` does not run, and no failure text is returned for the command to print. These steps can be long: hashing a model of several gigabytes, loading it, and generating a reply on a CPU. They are where a user or a supervising process is most likely to send a signal.

The natural fix is to give the existing flag a source. I replace the local constant with a file-level `interrupt_requested`, which a signal handler sets, and pass it as the `cancel` argument of `answer`. A handler needs something with static lifetime to write to, so a local variable does not suffice. `std::atomic<bool>` is safe in a handler when it is lock-free, and a `static_assert` pins that down. A dedicated thread waiting for signals would also work, but it needs signal masks set before any other thread starts, which is too much machinery for one flag.

Installing the handler belongs to a scope object, `InterruptScope`, because `run_prompt` has several exits and each must restore the previous handlers. The same process may run the command more than once, in tests for example. The destructor therefore also sets the flag back to false. Without that, one interrupted run would make a later digest check stop at its first read.

The scope object is the first local in `run_prompt`, so it is destroyed last. A first signal that arrives during teardown then only sets the flag, and the unload completes. The cost is that a signal arriving after the reply has finished no longer prevents the answer from being printed. I accept that, because the work is done by then and the answer is complete.

Cooperative cancellation has a known weakness: a step that is slow to look at the flag makes Ctrl-C appear broken. The handler therefore puts `SIG_DFL` back for the signal it received, so a second one of the same kind ends the process immediately. The standard allows a handler to call `std::signal` for the signal being handled, so this needs nothing beyond `<csignal>`.

A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the previous setting was something else. For a process that did not ignore the signal, this leaves a very short window at the start in which a signal is lost. The opposite order would let an ignored signal stop the command, which I consider worse.

The digest check runs before the engine is touched, and `verify_model_sha256` accepts a progress callback that stops the hash by returning false. `prompt_precheck` can pass one that reads the flag after each read. A stopped hash gives the verdict failed, which `prompt_precheck` turns into `kDigestMismatch`. I keep that, because the function's declared contract is that any failure gives this text. `run_prompt` is the place that knows about the interrupt, so it replaces the error with `kVerifyStopped` when the flag is set. Telling a user that the SHA-256 did not match because they pressed Ctrl-C would be alarming and wrong.

The load has a similar problem with its text. A cancelled load ends with the `NoModel` status, whose display text is "no model loaded". That is true, but it reads like a fault. `load_outcome_to_result` gets the cancel flag and returns `kLoadStopped` only when the flag is set and the status is `NoModel`. A genuine `LoadFailed` that coincides with a signal keeps its own text, since that one tells the user something they need to know.

For the reply, the order of two checks has to change. At present `answer` looks for empty text first, so a cancelled reply without text gives `kNoAnswer`, and a comment says so. That did no harm while cancellation was impossible. Once it is possible, interrupting during a long prefill would report "engine produced no answer", which blames the model for the user's own action. I move the `kStopCancel` check before the text is collected, so it always gives "generation stopped". No uninterrupted run changes, because its flag stays false throughout.

I considered printing the partial text of an interrupted reply, as the command does for a reply cut at the length limit. However, standard output carries the result, and an interrupted run fails. A script that captures the output should not find half an answer there when the command has failed. The existing branch already discards the text on cancellation, so I keep that behaviour and state it in the comment.

Take a prompt that is interrupted after the model has produced "The capital". Under the present lines the flag stays false, `answer` never sees `kStopCancel`, and the process probably dies from the signal, which a shell usually shows as status 130. Under the new lines `generate_reply` ends with `kStopCancel`, the model is unloaded, and `run_prompt` returns "generation stopped" with nothing printed to standard output. The command then exits with 1 like its other failures, so a caller that relied on death by signal will notice the difference. If the same signal arrives halfway through the hash, the result is "model check stopped", and the data directory is not registered.

A signal can also land between two steps. If it comes after the last hash read, `prompt_precheck` succeeds and the load sees the flag at its next check. If it comes just after the load, `generate_reply` sees it and reports `kStopCancel`. Neither gap needs a check of its own in `run_prompt`, because the flag stays set until the scope ends.

Tests should start the command as a child process, send SIGINT during each of the three steps, and expect the matching text, exit status 1 and empty standard output. One case should interrupt before the first text, to pin down the new order of the checks. Another should start the child with SIGINT ignored and expect a normal answer. In-process, a test can install its own handler, call `run_prompt` with a wrong digest, and check both that `kDigestMismatch` still comes back and that its handler is in place afterwards.

@@ -1,6 +1,9 @@
 // The prompt command: verify the model's digest, load it, answer one prompt, unload it.
+// SIGINT or SIGTERM stops the step that is running; the command then cleans up and fails.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +28,48 @@
 // The road's own failure texts; the length notice is not a failure but goes to standard error
 // after the answer is printed.
 constexpr const char* kNoAnswer = "engine produced no answer";
+constexpr const char* kVerifyStopped = "model check stopped";
+constexpr const char* kLoadStopped = "model load stopped";
 constexpr const char* kGenerationStopped = "generation stopped";
 constexpr const char* kLengthNotice = "Stopped at the length limit. This answer is incomplete.";
+
+// Set by the first SIGINT or SIGTERM that arrives while an InterruptScope lives; false again
+// once the scope has ended. The signal handler may write it because it is lock-free.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only asks the running step to stop. The signal's default action is put back, so a second one
+// ends the process at once when a step is slow to notice the first.
+void on_interrupt(int signal_number) {
+  interrupt_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to interrupt_requested for its lifetime, then restores what was
+// installed before and clears the flag, so a later run in this process starts afresh.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    for (auto& [number, previous] : saved_) {
+      // A signal that the process was started to ignore stays ignored.
+      previous = std::signal(number, SIG_IGN);
+      if (previous != SIG_IGN) std::signal(number, on_interrupt);
+    }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  ~InterruptScope() {
+    for (const auto& [number, previous] : saved_) std::signal(number, previous);
+    interrupt_requested.store(false);
+  }
+
+ private:
+  struct SavedHandler {
+    int number;
+    void (*previous)(int);
+  };
+  std::array<SavedHandler, 2> saved_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // Concatenates the ReplyText events in order and skips every other event kind; with no such event
 // the text is empty, which answer reports as kNoAnswer.
@@ -58,10 +101,19 @@
 
 std::shared_ptr<EventSink> new_event_sink() { return std::make_shared<EventSink>(); }
 
-// A failed load becomes its display_text as the command's error; a successful one keeps only the
+// A failed load becomes its display_text as the command's error, except that a load which ended
+// without a model because `cancel` was set becomes kLoadStopped. A successful one keeps only the
 // four fields the timing line and the road use.
-std::expected<LoadResult, std::string> load_outcome_to_result(const LoadOutcome& outcome) {
-  if (!outcome) return std::unexpected(display_text(outcome.error()));
+std::expected<LoadResult, std::string> load_outcome_to_result(const LoadOutcome& outcome,
+                                                              const std::atomic<bool>& cancel) {
+  if (!outcome) {
+    const EngineStatus& status = outcome.error();
+    // A real load failure keeps its own text even when an interrupt came as well.
+    if (cancel.load() && status.kind == EngineStatus::Kind::NoModel) {
+      return std::unexpected(kLoadStopped);
+    }
+    return std::unexpected(display_text(status));
+  }
   return LoadResult{outcome->load_ms, outcome->offloaded_layers, outcome->cpu_only,
                     outcome->gpu_chosen};
 }
@@ -79,7 +131,8 @@
                                         const std::atomic<bool>& cancel,
                                         std::uint64_t verify_ms) {
   const LoadRequest load_request{"headless", "headless", command.model_path, command.sha256};
-  const auto loaded = load_outcome_to_result(load_model(engine, load_request, sink, cancel));
+  const auto loaded =
+      load_outcome_to_result(load_model(engine, load_request, sink, cancel), cancel);
   if (!loaded) return std::unexpected(loaded.error());
 
   // Taken after the load, so generateMs covers generation only, while elapsedMs counts from the
@@ -102,11 +155,13 @@
   // The model is unloaded before the text is judged or printed; run_prompt unloads the slot again
   // afterwards, so the error returns above also end unloaded.
   unload_model(engine);
+  // An interrupted reply fails whatever text it has, and none of it goes to standard output. This
+  // is checked before the text, so an interrupt that comes before the first text is not reported
+  // as kNoAnswer.
+  if (reply->stop_kind == kStopCancel) return std::unexpected(kGenerationStopped);
   const std::string text = collect_reply_text(snapshot_events(*sink));
-  // White space alone counts as no answer. This is checked before the stop kind, so a cancelled
-  // reply with no text reports kNoAnswer rather than kGenerationStopped.
+  // White space alone counts as no answer.
   if (trim_unicode_white_space(text).empty()) return std::unexpected(kNoAnswer);
-  if (reply->stop_kind == kStopCancel) return std::unexpected(kGenerationStopped);
 
   // The answer is printed untrimmed. If standard output cannot be written, the command fails and
   // no timing line is written.
@@ -136,9 +191,14 @@
 std::expected<std::uint64_t, std::string> prompt_precheck(const PromptCommand& command,
                                                           const CommandContext& context) {
   // The data directory is not registered yet, so this check writes no cache entry.
-  CheckResult check = verify_model_sha256(command.model_path, command.sha256);
-  // Any verdict other than matched, an unreadable file included, gives the same kDigestMismatch
-  // text, and the data directory is then left unregistered.
+  // Asked after each read, so an interrupt ends the hash there with the verdict failed.
+  const HashProgress keep_hashing = [](std::uint64_t, std::uint64_t) {
+    return !interrupt_requested.load();
+  };
+  CheckResult check = verify_model_sha256(command.model_path, command.sha256, keep_hashing);
+  // Any verdict other than matched, an unreadable file or an interrupted hash included, gives the
+  // same kDigestMismatch text, and the data directory is then left unregistered. run_prompt tells
+  // the interrupt apart.
   if (check.verdict != CheckVerdict::matched) return std::unexpected(kDigestMismatch);
   // Measured from the command's start, so verifyMs also counts the data directory's creation and
   // the HTTP client's setup.
@@ -149,13 +209,17 @@
 
 std::expected<void, std::string> run_prompt(const PromptCommand& command,
                                             const CommandContext& context) {
+  // Declared first so that it ends last: a first signal during teardown only sets the flag.
+  const InterruptScope interrupts;
   auto verify_ms = prompt_precheck(command, context);
-  if (!verify_ms) return std::unexpected(verify_ms.error());
+  if (!verify_ms) {
+    if (interrupt_requested.load()) return std::unexpected(kVerifyStopped);
+    return std::unexpected(verify_ms.error());
+  }
 
   auto engine = new_engine_slot();
   auto sink = new_event_sink();
-  const std::atomic<bool> cancel{false};
-  auto result = answer(command, context, *engine, sink, cancel, *verify_ms);
+  auto result = answer(command, context, *engine, sink, interrupt_requested, *verify_ms);
   // Teardown runs whatever answer returned: the sink is released, the slot unloaded and then
   // freed, and answer's result is returned only afterwards.
   sink.reset();
